MultiByteToWideChar and WideCharToMultiByte accept the Windows composite flags for the non-Unicode code pages, then ignore them. Decomposed text therefore loses its accents: "e" plus U+0301 becomes "e?" in code page 1252, even with WC_COMPOSITECHECK.

With that flag, a letter and its marks should become the single accented letter where the code page has it. A mark that the page still lacks is dropped under 0x10, turns its whole letter into one default character under 0x40, and otherwise is replaced on its own. Decoding with 0x2 should split common accented Latin, Greek and Cyrillic letters into letter and marks. Calls without 0x2 or WC_COMPOSITECHECK keep their results.

The flag checks and the conversions disagree today. CheckWideFlags lets WC_COMPOSITECHECK, 0x10, 0x20 and 0x40 through for the code pages that are not Unicode encodings, and CheckMultiByteFlags lets 0x2 through. After the checks, WideCharToMultiByte copies only WC_ERR_INVALID_CHARS into its options, and MultiByteToWideChar passes on only MB_ERR_INVALID_CHARS. A caller who asks for composite handling therefore gets a successful call and the same result as with flags of 0.

On the encoding side this loses text. EncodeThroughIconv hands iconv one code point at a time. For "e" followed by U+0301 in code page 1252, the first step gives the byte 65, and the second fails because 1252 has no byte for a combining acute. The output is "e?" with usedDefault set, although 1252 has a byte for the accented letter, E9. Decomposed text is ordinary input, since some file systems and text sources produce it.

With WC_COMPOSITECHECK the same two code points should give the single byte E9, and usedDefault should stay false. A size query should then answer 1 where it answers 2 today. Both the measuring call and the copying call go through the same conversion and CopyOut, so they agree without extra work.

iconv converts code points, and I would not count on it to join a letter and a mark for an arbitrary code page. The standard library has no normalisation either, and bringing in a Unicode library for this one job would be out of proportion. A small table inside this file is enough. It holds the accented letters of Latin-1 and Latin Extended-A, the Vietnamese horn letters, and the accented modern Greek and Cyrillic letters that the Windows pages use. A pair outside the table is left as it is.

I arrange the table by mark, with two parallel strings per row: the plain letters and the accented ones in the same order. One table then serves both directions, because composing searches the bases and decomposing searches the composed letters. The danger of parallel strings is a letter missing from one of them, which would shift every later pair, so a static_assert compares the two lengths of every row at compile time. It cannot catch a wrong letter, so tests should sample rows from each script.

Joining must not make a result worse. If I composed the whole text before encoding, a letter such as U+0107 would become one unknown character in 1252, and the plain "c" would be lost with it. The encoder therefore tries the composed letter against the code page first and moves to it only if iconv can encode it. For "c" plus U+0301 in 1252 the composed letter fails, so "c" stays and the mark is handled separately. That is why the joining belongs in the encoding loop and not in a pass before it.

The Greek letter U+0390 carries two marks. Its table row has U+03CA as the base, which itself decomposes to U+03B9 plus U+0308. Encoding repeats the joining step as long as the next mark fits, so U+03B9, U+0308, U+0301 becomes U+03CA and then U+0390. Splitting recurses on the base before it appends the mark. With 0x2, byte C0 in code page 1253 therefore decodes to three units, where today it gives one.

What remains is the mark that neither joins nor exists in the code page, and 0x10, 0x20 and 0x40 are about exactly that case. With 0x10 the mark is dropped, so "x" plus U+0301 in 1252 gives "x" and does not count as a replacement. With 0x40 the letter and its marks become one default character. With 0x20, or with none of the three, the mark alone is replaced, which gives "x?" as it does now. A mark that the page can encode, such as the acute in code page 1258, is kept in all three cases.

Two details need a decision. When a caller passes both 0x10 and 0x40, CheckWideFlags accepts the pair today and I do not want to start refusing it, so discarding takes precedence because it keeps the letter. When a text starts with a mark, there is no letter to attach it to. The cluster then has an empty base, and the mark goes through the same three rules instead of being mistaken for a letter.

I treat U+0300 to U+036F as the marks. That block contains the marks in the table, and it also covers those for which the table has no pair. Without WC_COMPOSITECHECK the encoder still goes code point by code point, and 0x10, 0x20 and 0x40 have no influence on their own, as today.

To share the iconv step between the plain path and the composite path, I pull the conversion of one code point into a helper that answers whether the page has it. The special treatment of U+FFFD moves there too, so a lone surrogate is still replaced without asking iconv, and a surrogate pair still gets one default character. Convert resets the descriptor after a failure, so trying a composed letter and falling back leaves no state behind.

For decoding, the split can follow the conversion, because the flag only rewrites UTF-16 units that are already valid. CheckMultiByteFlags refuses 0x2 for UTF-7 and UTF-8, so the step applies just to the other pages. It also combines with MB_ERR_INVALID_CHARS: a strict failure returns first, and only successful text is split. Units below U+00C0 are never split, so ASCII text skips the table search. For byte E9 in 1252, the result goes from the single unit U+00E9 to "e" plus U+0301.

Most callers in the program pass 0 for the flags, so their results stay the same. The text conversion in the application passes flags of its own, and whether it ever sets WC_COMPOSITECHECK still has to be checked. If it does, decomposed accents that now arrive as question marks would arrive as letters, which is probably what it wants.

Tests should pin down E9 for "e" plus U+0301 in 1252 with usedDefaultChar FALSE, and "e?" with TRUE when no flag is given. They should cover "x" plus U+0301 under each of the three mark flags, a text that starts with a mark, and a letter whose composed form the page lacks. For decoding, byte E9 in 1252 and byte C0 in 1253 with 0x2 should give two and three units, both in the size query and in the copy. One plain ASCII case with each flag guards against accidental changes.

@@ -3,7 +3,9 @@
  * checks, sizes and error codes. Both directions follow one path: resolve the symbolic code page,
  * check sizes and flags, convert the whole text into a string, then let CopyOut measure or copy
  * it. UTF-8 goes through the crt helpers and the other code pages through iconv. The current ANSI
- * code page is the only shared state, and ScopedAnsiCodePage replaces it for a while.
+ * code page is the only shared state, and ScopedAnsiCodePage replaces it for a while. The composite
+ * flags split accented letters into letter and marks after decoding, and join them while encoding;
+ * both use the table kMarkedLetters.
  */
 #include "crt/CodePages.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -24,6 +27,11 @@
 constexpr UINT kDefaultAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Flags that are both checked and acted on. Decoding takes the first one, encoding the other two.
+constexpr DWORD kComposite = 0x2;
+constexpr DWORD kDiscardNonSpacing = 0x10;
+constexpr DWORD kDefaultChar = 0x40;
 
 std::atomic<UINT> g_ansiCodePage{kDefaultAnsiCodePage};
 
@@ -133,6 +141,107 @@
   return text;
 }
 
+// Accented letters grouped by mark: the letter at one position of `bases`, followed by the mark, is
+// the same text as the letter at that position of `composed`. A mark may have several rows.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, which is also the Greek tonos: Latin, Cyrillic, Greek.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CcLlNnRrSsZz", u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // These bases already carry a diaeresis, so the letters are split and joined in two steps.
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CcGgHhJj", u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, u"SsWwYy", u"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above; the small i has no accented form of its own here.
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis: Latin, Cyrillic, Greek.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above.
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, u"CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, u"RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Horn.
+    {0x031B, u"OoUu", u"\u01A0\u01A1\u01AF\u01B0"},
+    // Cedilla.
+    {0x0327, u"CcGgKkLl", u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, u"NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// A letter missing from one string of a row would shift all later pairs of that row.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }));
+
+// The block of combining diacritical marks, which holds every mark of the table and more.
+bool IsNonSpacingMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one letter that stands for `base` followed by `mark`, or 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (base > 0xFFFF) {
+    return 0;
+  }
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const size_t at = row.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return 0;
+}
+
+// Appends the unit, split into its letter and marks when the table has it. The base is split in
+// turn: U+0390 gives U+03B9, U+0308, U+0301.
+void AppendDecomposed(char16_t unit, std::u16string& out) {
+  // The table has no composed letter below U+00C0, so plain text needs no search.
+  if (unit >= 0x00C0) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+      const size_t at = row.composed.find(unit);
+      if (at != std::u16string_view::npos) {
+        AppendDecomposed(row.bases[at], out);
+        out += row.mark;
+        return;
+      }
+    }
+  }
+  out += unit;
+}
+
+std::u16string Decomposed(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    AppendDecomposed(unit, out);
+  }
+  return out;
+}
+
 // Decodes through iconv; false when a sequence is invalid and `strict`.
 bool DecodeThroughIconv(const std::string& name, std::string_view bytes, bool strict, std::u16string& text) {
   Iconv converter("UTF-16LE", name);
@@ -166,32 +275,105 @@
   return DecodeThroughIconv(IconvName(codePage), bytes, strict, text);
 }
 
+// What becomes of a mark that cannot be joined to its letter and that the code page lacks: replaced
+// on its own, dropped, or replaced together with its letter by one default character.
+enum class LeftoverMark { kSeparate, kDiscard, kReplaceLetter };
+
 // Carries the caller's choices in and, through usedDefault, brings back whether a character had to
-// be replaced.
+// be replaced. `leftoverMark` counts only when `composite` is set.
 struct EncodeOptions {
   bool strict = false;
+  bool composite = false;
+  LeftoverMark leftoverMark = LeftoverMark::kSeparate;
   std::string defaultChar = "?";
   bool usedDefault = false;
 };
 
-// Encodes code point by code point, so each one the code page lacks is replaced on its own.
+// Appends the bytes of one code point; false when the code page lacks it.
+bool EncodeOne(Iconv& converter, char32_t c, std::string& encoded) {
+  // U+FFFD is refused without asking iconv, because Utf16ToUtf32 also yields it for a lone
+  // surrogate. A surrogate pair arrives as one code point and so gets one default character, not
+  // two.
+  if (c == kReplacement) {
+    return false;
+  }
+  char bytes[4];
+  std::memcpy(bytes, &c, sizeof bytes);
+  const char* in = bytes;
+  size_t inLeft = sizeof bytes;
+  return converter.Convert(in, inLeft, encoded) == 0;
+}
+
+void AppendDefault(EncodeOptions& options, std::string& out) {
+  out += options.defaultChar;
+  options.usedDefault = true;
+}
+
+// Encodes the letter at `next` together with the marks that follow it, and answers the position
+// after them. A mark at the very start of the text has no letter and is treated as left over.
+size_t EncodeCluster(Iconv& converter, std::u32string_view points, size_t next, EncodeOptions& options,
+                     std::string& out) {
+  std::string base;
+  bool lacksBase = false;
+  if (!IsNonSpacingMark(points[next])) {
+    char32_t letter = points[next++];
+    lacksBase = !EncodeOne(converter, letter, base);
+    // A mark is joined only while the code page has the resulting letter; otherwise the plain
+    // letter would be lost together with the mark.
+    while (next < points.size()) {
+      const char32_t joined = Composed(letter, points[next]);
+      std::string encoded;
+      if (joined == 0 || !EncodeOne(converter, joined, encoded)) {
+        break;
+      }
+      letter = joined;
+      base = encoded;
+      lacksBase = false;
+      ++next;
+    }
+  }
+  std::string marks;
+  bool lacksMark = false;
+  for (; next < points.size() && IsNonSpacingMark(points[next]); ++next) {
+    std::string mark;
+    if (EncodeOne(converter, points[next], mark)) {
+      marks += mark;
+    } else if (options.leftoverMark == LeftoverMark::kSeparate) {
+      AppendDefault(options, marks);
+    } else {
+      lacksMark = true;
+    }
+  }
+  if (lacksMark && options.leftoverMark == LeftoverMark::kReplaceLetter) {
+    AppendDefault(options, out);
+    return next;
+  }
+  if (lacksBase) {
+    AppendDefault(options, out);
+  } else {
+    out += base;
+  }
+  out += marks;
+  return next;
+}
+
+// Encodes code point by code point, so each one the code page lacks is replaced on its own. With
+// `composite`, a letter and its marks are taken together instead.
 std::string EncodeThroughIconv(const std::string& name, std::u16string_view text, EncodeOptions& options) {
   Iconv converter(name, "UTF-32LE");
+  const std::u32string points = crt::Utf16ToUtf32(text);
   std::string out;
-  for (char32_t c : crt::Utf16ToUtf32(text)) {
-    char bytes[4];
-    std::memcpy(bytes, &c, sizeof bytes);
-    const char* in = bytes;
-    size_t inLeft = sizeof bytes;
+  size_t next = 0;
+  while (next < points.size()) {
+    if (options.composite) {
+      next = EncodeCluster(converter, points, next, options, out);
+      continue;
+    }
     std::string encoded;
-    // U+FFFD is replaced without asking iconv, because Utf16ToUtf32 also yields it for a lone
-    // surrogate. A surrogate pair arrives as one code point and so gets one default character, not
-    // two.
-    if (c == kReplacement || converter.Convert(in, inLeft, encoded) != 0) {
-      out += options.defaultChar;
-      options.usedDefault = true;
+    if (EncodeOne(converter, points[next++], encoded)) {
+      out += encoded;
     } else {
-      out += encoded;
+      AppendDefault(options, out);
     }
   }
   return out;
@@ -238,9 +420,8 @@
 bool IsUnicodeCodePage(UINT codePage) { return codePage == CP_UTF7 || codePage == CP_UTF8; }
 
 // Answers the error to report, or ERROR_SUCCESS, which is 0 and lets the caller test the result
-// directly. Apart from MB_ERR_INVALID_CHARS, the accepted flags do not affect the decoding.
+// directly. MB_PRECOMPOSED only names the default, and kGlyphChars does not affect the decoding.
 DWORD CheckMultiByteFlags(UINT codePage, DWORD flags) {
-  constexpr DWORD kComposite = 0x2;
   constexpr DWORD kGlyphChars = 0x4;
   if (codePage == CP_UTF7 && flags != 0) {
     return ERROR_INVALID_FLAGS;
@@ -258,9 +439,8 @@
 }
 
 DWORD CheckWideFlags(UINT codePage, DWORD flags, LPCSTR defaultChar, const BOOL* usedDefaultChar) {
-  constexpr DWORD kDiscardNonSpacing = 0x10;
+  // Names the default treatment of marks, so nothing but this check needs it.
   constexpr DWORD kSeparateChars = 0x20;
-  constexpr DWORD kDefaultChar = 0x40;
   if (IsUnicodeCodePage(codePage)) {
     // The Unicode encodings can hold every code point, so a default character has no use and even
     // asking about one is an error.
@@ -334,6 +514,10 @@
   if (!Decode(codePage, std::string_view(text, length), (flags & MB_ERR_INVALID_CHARS) != 0, converted)) {
     return crt::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
   }
+  // Split before CopyOut, so a size query already counts the marks.
+  if (flags & kComposite) {
+    converted = Decomposed(converted);
+  }
   return CopyOut(converted, out, outSize);
 }
 
@@ -349,6 +533,13 @@
   const size_t length = textSize == -1 ? crt::WideLength(text) + 1 : static_cast<size_t>(textSize);
   EncodeOptions options;
   options.strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  options.composite = (flags & WC_COMPOSITECHECK) != 0;
+  // Discarding wins when both flags are given, because it keeps the letter.
+  if (flags & kDiscardNonSpacing) {
+    options.leftoverMark = LeftoverMark::kDiscard;
+  } else if (flags & kDefaultChar) {
+    options.leftoverMark = LeftoverMark::kReplaceLetter;
+  }
   // Only the first byte is used; a null or empty default keeps the question mark.
   if (defaultChar && *defaultChar) {
     options.defaultChar = std::string(1, *defaultChar);
